Two mistakes in wiring up the matrix windows currently go unnoticed. If a window number is entered twice in the window table, it still compiles, and one of the two windows silently can no longer be reached by its number. If the redraw of the Scatter Plot Matrix or the Scatter Plot Array is refused at registration, installation carries on, and that plot then stays stale after a setting changes. A duplicate window number should stop the build. A refused redraw should stop installation with a `std::logic_error` that names the SV. Correct wiring must install as it does today.

`installMatrixWindows` hands its wiring to the workspace code and relies on all of it being accepted. Two parts of that wiring can go wrong without any sign. One is the table behind `matrixWindowRows`, whose rows pair a window number with a loader. The other is the pair of `registerSVRedraw` calls, one for `SV::ScatterPlotMatrix` and one for `SV::ScatterPlotArray`.

The table is easy to get wrong because a new window is added by copying a row and changing two values in it. Suppose someone copies the row `{186, &loadWindowForm<Form186>}`, changes the loader to a new form and forgets the number. The array then holds 186 twice. `addWindows` lets a row for a number already present take its place, so that an install routine may run again. The later row therefore wins, and asking for window 186 loads the wrong form. With the present lines this compiles and `return kRows;` passes the faulty table on.

The redraw has a similar gap. `registerSVRedraw` returns false for an SV that has no row in the redraw table, and both present calls discard that result. If `SV::ScatterPlotMatrix` had no row, the call would return false, installation would go on to the next step, and `m018RedrawCurrentSV` would later do nothing for that SV. The user would change a palette and see the old plot, with no message anywhere.

The window numbers are compile-time constants in a `static constexpr` array, so I check them with a `static_assert` right after the table. A run-time check would only report the mistake once the program starts, although the compiler already has everything it needs. The check is a small `constexpr` loop, `numbersAscend`, which compares each number with the one before it and fails on `<=`. For the copied row it compares 186 with 186, returns false, and the build stops with a message that says what to look for.

Requiring strictly ascending numbers is a little stricter than requiring distinct ones, because a row 180 placed after 186 is refused too, although the catalogue would sort it correctly. I accept that. Comparing neighbours is enough to find every duplicate once order is required, and a table in number order is easier to read. The comment above the array says that a new window needs just one more row, so it now also says that the row goes at its place in the number order. I leave the loader pointers out of the check, because comparing function addresses in constant expressions is something some compiler configurations reject, and the duplicate number is the likelier slip.

For the redraws I add one helper, `registerRedrawOrThrow`, which passes the SV and its procedure to `registerSVRedraw` and throws when the answer is false. I choose `std::logic_error` because `requireSVProcedures` already throws that type for a procedure nobody installed, and a redraw without a row is the same kind of programming mistake. An `assert` would disappear in release builds, and a log line could easily be overlooked. The helper takes the SV's name as text, so the message for the first example reads "No redraw row for the SV Scatter Plot Matrix: its plot would never be redrawn".

With correct wiring the outcome is unchanged. Both lambdas still call `m011InitForm038` and `m028InitForm137`, they capture nothing and so convert to the plain function pointer that the helper takes, and they are stored without being run. Calling `installMatrixWindows` a second time is also safe, because registering a redraw again for an SV that has a row succeeds again. Several tests besides start-up call this function, so that matters.

If a redraw is refused, the exception leaves `installMatrixWindows` partway and the later entries stay uninstalled. I do not try to undo the earlier ones, since a program with a missing redraw row should not go on starting. How start-up presents the exception still has to be checked, but it probably treats it like the one from `requireSVProcedures`.

A test should install the windows and check that `svRedrawRegistered` is true for both SVs, and that a second installation does not throw. The duplicate number needs no run-time test, because a table that fails the check does not compile. The refusal is harder to provoke, since the redraw table is fixed and both SVs presumably have their rows, so the throwing branch remains a safeguard against a later change to that table.

@@ -7,6 +7,9 @@
 #include "plots/matrix/ui/matrix_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "plots/matrix/ui/form036_measures.h"
 #include "plots/matrix/ui/form038_scatter_plot_matrix.h"
@@ -24,10 +27,33 @@
 #include "workspaces/ui/redraw_current_sv.h"
 #include "workspaces/ui/window_catalogue.h"
 
+namespace {
+
+// True when each window number is larger than the one in the row before it, which also means that
+// no number occurs twice. The catalogue lets a later row replace an earlier one with the same
+// number, so a copied row whose number was not changed would silently take a window away.
+constexpr bool numbersAscend(std::span<const WindowCatalogueRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].windowNumber <= rows[i - 1].windowNumber) return false;
+  }
+  return true;
+}
+
+// Registers the redraw of an SV and insists that it is accepted. registerSVRedraw only returns
+// false for an SV without a row in the redraw table; the plot would then keep its old look after
+// every change of a setting. `name` is the SV's name for the message.
+void registerRedrawOrThrow(SV sv, const char* name, void (*redraw)()) {
+  if (registerSVRedraw(sv, redraw)) return;
+  throw std::logic_error(std::string("No redraw row for the SV ") + name +
+                         ": its plot would never be redrawn");
+}
+
+}  // namespace
+
 std::span<const WindowCatalogueRow> matrixWindowRows() {
   // Static storage keeps the rows alive after the return; the span only points at them, so an
   // ordinary local array would leave it dangling. The array takes its size from the rows, so a new
-  // window needs just one more row here.
+  // window needs just one more row here, at its place in the order of the window numbers.
   static constexpr std::array kRows = {
       WindowCatalogueRow{36, &loadWindowForm<Form036>},
       WindowCatalogueRow{38, &loadWindowForm<Form038>},
@@ -42,6 +68,9 @@
       WindowCatalogueRow{172, &loadWindowForm<Form172>},
       WindowCatalogueRow{186, &loadWindowForm<Form186>},
   };
+  // The numbers are known to the compiler, so a wrong one stops the build, not the running program.
+  static_assert(numbersAscend(kRows),
+                "matrix window rows must be in ascending order, each window number only once");
   return kRows;
 }
 
@@ -59,7 +88,7 @@
   installSVProcedure(SVProc::m017InitForm072, [] { m017InitForm072(); });
   // Redrawing this SV means running W38's filler again, the same routine that is installed under
   // its own key above.
-  registerSVRedraw(SV::ScatterPlotMatrix, [] { m011InitForm038(); });
+  registerRedrawOrThrow(SV::ScatterPlotMatrix, "Scatter Plot Matrix", [] { m011InitForm038(); });
   // This and the next two entries serve the free plots of the Scatter Plot Array: the measure
   // pair, the plot list, and the refresh that Form172 runs after Delete and Clear.
   installSVProcedure(SVProc::m028InitForm073, [] { m028InitForm073(); });
@@ -68,7 +97,7 @@
   // The Scatter Plot Array SV: W137 and its operation.
   installForm137();
   // The array SV is redrawn in the same way, by filling W137 again.
-  registerSVRedraw(SV::ScatterPlotArray, [] { m028InitForm137(); });
+  registerRedrawOrThrow(SV::ScatterPlotArray, "Scatter Plot Array", [] { m028InitForm137(); });
   installSVProcedure(SVProc::m028InitForm138, [] { m028InitForm138(); });
   installSVProcedure(SVProc::m028InitForm130, [] { m028InitForm130(); });
   installSVProcedure(SVProc::m028InitForm131, [] { m028InitForm131(); });
